When one of the input-source tests fails, the report often does not say which command line broke. Many shell lines share the same check, and a wrong summary shows up only as a string position. A failed preparation of the sample files also lets the test run on against missing inputs, and it hides what the converter said. Failures here should name the command line or sample file concerned, and a test should stop when its samples cannot be made. Truncated gzip through a pipe and a junk gzip file given by name should be covered too.

These tests drive the converter through many shell lines in loops, and a loop is only as useful as its failure report. The checks themselves are strict, but when one fails it is often hard to tell which iteration failed and why. I want to fix the reporting without loosening any comparison.

The clearest case is the loop over `ways`, which calls `expectRun(shell(way), 0, byPath.out, "")`. `expectRun` takes a `Result`, and a `Result` holds the exit status, the two output streams and a memory figure, but not the command line. So whatever `expectRun` prints, it cannot say whether the failing line was the pipe to `-`, the renamed gzip file or the run with a missing `TMPDIR`. The loop over `cases` has the same gap, and so do the SIGPIPE lines where their output is checked.

The preparation step has a different fault. `writeEveryFormat` uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `writeEveryFormat()` as a plain statement, so after a failed conversion they carry on and run their shell lines against files that do not exist. The first useful message is then followed by a row of misleading ones. That first message is thin as well: the loop over targets prints the target name but not the converter's standard error, and the `phylip-relaxed` conversion prints neither.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Moving the preparation into `SetUp` would also stop the test, since googletest skips the body after a fatal failure there. However, the SIGPIPE test writes its own `big.fa`, and it would then pay for conversions it does not use. Guarding the calls keeps the cost where the files are needed.

Inside `writeEveryFormat` I put the argument lists in one table, so the relaxed PHYLIP conversion gets the same treatment as the others. The target is the last argument in every list, so `args.back()` names it. A conversion that exits with a non-zero status now reports the target and the converter's standard error. I also assert that the target file exists, because a zero status without a file would otherwise surface only later, as a confusing failure in some shell line.

For the command lines I add a small fixture member, `expectLine`, which opens a `SCOPED_TRACE` with the line and then hands the run to `expectRun`. Changing `expectRun` to accept a line would touch a declaration that other tests probably share, and the trace achieves the same from here. The trace is attached to any failure raised while it is in scope, including one raised inside a function defined elsewhere. The arguments passed to `expectRun` are the same as before, so the strictness is unchanged.

The summary test needs something else, because it checks only how the output begins. Today it compares `piped.out.rfind(..., 0)` with `0u`. Suppose the converter fails on `cat in.nex | "$ALNCONV" -` and prints nothing to standard output. Then `rfind` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with 0, followed by an empty string. Standard error, which would hold the explanation, is dropped.

In `expectSummary` I compare `summary.out.substr(0, start.size())` with `start`. For the same failed run, the report sets an empty string against `file:       -` and the NEXUS format line, then gives the command line, the exit status and both streams. The two conditions accept exactly the same outputs: `rfind` at position 0 succeeds precisely when the text begins with the expected string. Output shorter than `start` is safe too, because `substr` clips its length and the comparison then fails as it should. I show the exit status in the message rather than assert it, so this test's criterion stays what it was.

The failure cases themselves have a gap in how inputs are supplied. A truncated gzip stream is tried only as the named file `cut.gz`, and the junk after a gzip signature is tried only through a pipe. Each message has two variable parts, the input's name and the reason, so each reason deserves both kinds of name. Cutting `in.nex` to 40 compressed bytes and piping it in should give `alnconv: cannot read '-': unexpected end of file`. Writing the junk bytes to `junk.gz` should give `alnconv: cannot read 'junk.gz': unknown compression method`.

Those expectations combine what the neighbouring cases already establish: the wording of the message, the way each input is named, and the reason for each kind of damage. The converter probably uses one decompression path for both sources, and if it ever stops doing so, these cases will show it. I leave other combinations out, since I would be guessing at more than these checks support. The loop also says which line left `out.nex` behind if that check fails.

The SIGPIPE test has one misleading report of its own. `contents` reads through `readFile`, which returns an empty string for a file that cannot be read. If the subshell never writes `status`, the present code therefore claims that alnconv did not die of SIGPIPE, although nothing is known about how it ended. I check that `status` exists first, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the scratch-folder check still runs for that line. The existing comparison with 141 and its message stay as they are.

The final `ls -A tmp` check would print any leftover names, but not which of the lines left them. A `SCOPED_TRACE` just before it supplies that, and it ends with the iteration, so it cannot leak into the next one. The command that recreates `tmp` now reports its standard error as well. `ASSERT_NE(byPath.out, "")` gets the file name and standard error for the same reason: an empty reference output should say which format produced it.

Since the file now names `std::vector` directly, I include `<vector>`, and `<string>` beside it, instead of relying on the test headers for them. To confirm the reporting, I would temporarily spoil one expected text in each loop and check that the report names the right command line. I would also break one conversion and see that the test stops there. With nothing spoiled, the existing checks should pass as before, and the two new gzip cases are the only new demands on the converter's messages.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ZentTest::expectRun;
@@ -17,12 +20,38 @@
 
 class InputSources : public ZentTest::AlnconvTest {
 protected:
+    // Runs a command line of the shell and checks it as expectRun does; a failure shows the
+    // line, which the result alone does not tell.
+    void expectLine(const std::string& line, int status, const std::string& out,
+                    const std::string& err) const {
+        SCOPED_TRACE("command line: " + line);
+        expectRun(shell(line), status, out, err);
+    }
+
+    // Checks how the summary printed by a command line begins; a failure shows both
+    // beginnings and how the run ended.
+    void expectSummary(const std::string& line, const std::string& start) const {
+        const Result summary = shell(line);
+        EXPECT_EQ(summary.out.substr(0, start.size()), start)
+            << "command line: " << line << "\nexit status: " << summary.status
+            << "\nstandard output: " << summary.out << "\nstandard error: " << summary.err;
+    }
+
     // The same alignment in every input format, each made by the converter from its path.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without these files a test tells nothing.
     void writeEveryFormat() const {
         write("in.fa", fasta);
-        for (const char* target : {"in.msf", "in.nex", "in.phy"})
-            ASSERT_EQ(run({"in.fa", target}).status, 0) << target;
-        ASSERT_EQ(run({"in.fa", "--to", "phylip-relaxed", "in.rphy"}).status, 0);
+        const std::vector<std::string> conversions[] = {
+            {"in.fa", "in.msf"},
+            {"in.fa", "in.nex"},
+            {"in.fa", "in.phy"},
+            {"in.fa", "--to", "phylip-relaxed", "in.rphy"},
+        };
+        for (const std::vector<std::string>& args : conversions) {
+            const Result made = run(args);
+            ASSERT_EQ(made.status, 0) << "making " << args.back() << ": " << made.err;
+            ASSERT_TRUE(exists(args.back())) << args.back() << " was not written: " << made.err;
+        }
         ZentTest::MsaFileWriter::alignment({"Alpha", "Beta", "Gamma"},
                                            {"MKVLA-GHEW", "MKV-AQGHEW", "MRVLAQGH-W"})
             .write(dir, "in.msa");
@@ -43,13 +72,13 @@
 // own name, under a name that tells nothing and through a pipe, a copy whose name tells
 // nothing (read by its content), and with no temporary folder to write to.
 TEST_F(InputSources, EveryFormatReadsFromPipesAndGzipAsFromItsPath) {
-    writeEveryFormat();
+    ASSERT_NO_FATAL_FAILURE(writeEveryFormat());
     for (const Input& input : everyFormat) {
         const std::string file = input.file;
         const std::string from = input.from;
         const Result byPath = shell("\"$ALNCONV\" " + from + " " + file + " -");
         ASSERT_EQ(byPath.status, 0) << file << ": " << byPath.err;
-        ASSERT_NE(byPath.out, "");
+        ASSERT_NE(byPath.out, "") << file << " gave no output: " << byPath.err;
         const std::string ways[] = {
             "cat " + file + " | \"$ALNCONV\" " + from + " - -",
             "cat " + file + " | \"$ALNCONV\" " + from + " /dev/stdin -",
@@ -61,17 +90,15 @@
             "TMPDIR=\"$PWD/none\" \"$ALNCONV\" " + from + " - - <" + file,
         };
         for (const std::string& way : ways)
-            expectRun(shell(way), 0, byPath.out, "");
+            expectLine(way, 0, byPath.out, "");
     }
 }
 
 TEST_F(InputSources, TheSummaryNamesTheInputAsGiven) {
-    writeEveryFormat();
-    Result piped = shell("cat in.nex | \"$ALNCONV\" -");
-    EXPECT_EQ(piped.out.rfind("file:       -\nformat:     NEXUS (nex)\n", 0), 0u) << piped.out;
-    Result packed = shell("gzip -c in.phy >in.phy.gz && \"$ALNCONV\" in.phy.gz");
-    EXPECT_EQ(packed.out.rfind("file:       in.phy.gz\nformat:     PHYLIP (phy)\n", 0), 0u)
-        << packed.out;
+    ASSERT_NO_FATAL_FAILURE(writeEveryFormat());
+    expectSummary("cat in.nex | \"$ALNCONV\" -", "file:       -\nformat:     NEXUS (nex)\n");
+    expectSummary("gzip -c in.phy >in.phy.gz && \"$ALNCONV\" in.phy.gz",
+                  "file:       in.phy.gz\nformat:     PHYLIP (phy)\n");
 }
 
 struct Failure {
@@ -80,15 +107,19 @@
 };
 
 TEST_F(InputSources, FailuresNameTheInputAsGiven) {
-    writeEveryFormat();
+    ASSERT_NO_FATAL_FAILURE(writeEveryFormat());
     const Failure cases[] = {
         // The name inside the compressed file's decides over the FASTA content.
         {"gzip -c in.fa >wrong.nex.gz && \"$ALNCONV\" wrong.nex.gz -",
          "Incorrect file header for URL: wrong.nex.gz\n"},
         {"gzip -c in.nex | head -c 40 >cut.gz && \"$ALNCONV\" cut.gz -",
          "alnconv: cannot read 'cut.gz': unexpected end of file\n"},
+        {"gzip -c in.nex | head -c 40 | \"$ALNCONV\" - -",
+         "alnconv: cannot read '-': unexpected end of file\n"},
         {"printf '\\037\\213junk' | \"$ALNCONV\" - -",
          "alnconv: cannot read '-': unknown compression method\n"},
+        {"printf '\\037\\213junk' >junk.gz && \"$ALNCONV\" junk.gz -",
+         "alnconv: cannot read 'junk.gz': unknown compression method\n"},
         {"printf 'just text\\n' | \"$ALNCONV\" - -",
          "alnconv: cannot tell the format of '-'; name it with --from (msa, msf, nex, phy, fasta "
          "or phylip-relaxed)\n"},
@@ -100,8 +131,8 @@
          "Failed to read PHYLIP data for URL: -\n"},
     };
     for (const Failure& failure : cases) {
-        expectRun(shell(failure.line), 1, "", failure.err);
-        EXPECT_FALSE(exists("out.nex"));
+        expectLine(failure.line, 1, "", failure.err);
+        EXPECT_FALSE(exists("out.nex")) << "out.nex left behind by: " << failure.line;
     }
 }
 
@@ -123,9 +154,13 @@
         "(cat big.fa | TMPDIR=\"$PWD/tmp\" \"$ALNCONV\" - --to nex -; echo $? >status) | head -c 7",
     };
     for (const std::string& line : lines) {
-        ASSERT_EQ(shell("rm -rf tmp status && mkdir tmp").status, 0);
-        expectRun(shell(line), 0, "#NEXUS\n", "");
+        const Result fresh = shell("rm -rf tmp status && mkdir tmp");
+        ASSERT_EQ(fresh.status, 0) << "cannot make a fresh tmp: " << fresh.err;
+        expectLine(line, 0, "#NEXUS\n", "");
+        // A missing file reads as empty, which would tell nothing of how alnconv ended.
+        EXPECT_TRUE(exists("status")) << "no exit status was recorded by: " << line;
         EXPECT_EQ(contents("status"), "141\n") << "alnconv did not die of SIGPIPE: " << line;
+        SCOPED_TRACE("looking for scratch files left by: " + line);
         expectRun(shell("ls -A tmp"), 0, "", "");
     }
 }
